FleetCommand spells out the same few questions again and again. The search for a controller's job is written as a loop in three places, and the end of a run mixes waiting, collecting and a hand-kept tally with a branch that cannot be reached. The rule for the exit code sits in a nested conditional. This makes it hard to see that a controller has one job, and how the outcomes lead to the exit code. Please simplify this so that each question is answered in one place, with output, exit codes and the handling of rebooted controllers unchanged.

I start from the three loops over `jobs` that compare `job->peer()` with a peer. The `frameFrom` handler loops to decide whether a frame belongs to a session, `addJob()` loops to turn back a controller that has a job already, and `addJob()` loops once more to find the job of the controller that `returnedFrom` names. All three ask which job belongs to a given controller, but each has its own shape, so a reader has to work out three times that it is the same question.

The loops also hide an invariant. Because `addJob()` returns early when the peer has a job, there is at most one job per peer in the list. Yet the handler and the takeover loop carry on after a match, as if a second one could follow. A lookup that returns one pointer or null says directly what the early return guarantees, so I add `jobOf()` for this and let its comment name the guarantee.

The end of the run has a similar problem. The first loop in `finishIfDone()` does two things: it returns if any job is pending, and it collects the reported jobs. A second loop then runs a switch over the outcomes to raise `done`, `failed` and `silent`. The switch has a `Pending` case that only breaks, and it cannot be reached, because the first loop has returned if even one job was pending. I want the function to read as a sequence: wait if something is pending, collect what is reported, count it.

A small `countOf()` serves both the waiting and the counting. The pending check runs over `jobs`, whose elements are `FleetJob *`, while the tallies run over `reported`, whose elements are `const FleetJob *`. These are two different `QList` types, so I make the helper a template over the list. The alternative is to copy one list into the other type just to count it, which costs more lines than the template and explains less.

Both helpers go into the unnamed namespace beside `jobMs`, not into the class. They need nothing but the list and the value to look for, and as free functions they leave the class declaration alone. `std::count_if` needs `<algorithm>`, which I include explicitly. For `jobOf()` I keep a plain loop, since `std::find_if` would still need a comparison with the end iterator to produce the null pointer.

I considered keeping the switch and dropping only its dead case. A switch over all outcomes has one real advantage: a compiler can warn when a new outcome is added and not handled. However, the summary has exactly three figures for outcomes, and a new outcome would need a new figure in its text anyway. Three named counts that sit next to each other make that clear enough, so I accept losing the warning.

Take five reported jobs, of which three are `Done`, one is `Failed` and one is `NoAnswer`. Today the switch raises the counters to 3, 1 and 1, and the nested conditional picks `CliExit::NoAnswer` because `silent > 0` is tested first. With the counts taken by `countOf()`, the values are again 3, 1 and 1, and the first test after the empty case is still `silent > 0`, so the code is still `NoAnswer`. With four `Done` and one `Failed`, `silent` is 0 and `failed` is 1, and both forms give `Differences`. If one further job is pending, both forms return before anything is counted.

I write the exit code as a flat chain of `if` and `else if`. The comment above it says that silence outweighs failure, and in a chain that order can be read from top to bottom, whereas the nested conditional puts both tests and three results on one line. The empty case stays first, because it alone carries an error text. The other three calls pass only a code, as the single call does now.

In `addJob()` the order of steps matters. The check for an existing job has to stay ahead of `sessionOf()`, because the link makes a session when it is first asked for one, and a repeated peer should get no further than the check. After that check I keep the session in a local variable, since the constructor of the job and the connection to `retire` both need the same one. The takeover also has to stay before `jobs.append(job)`: the comment there explains what happens when the earlier job emits `finished()` at that moment, and that reasoning still holds.

For the takeover itself, suppose the list holds one job for a controller on port 4000, and the same controller is heard again from port 4001 with `returnedFrom` naming port 4000. Today the loop finds the earlier job and calls `takeOver()` with it once. With `jobOf()` the lookup returns that same job, and `takeOver()` is called once as well. If `returnedFrom` is empty, no lookup is made. If it names a controller without a job, the lookup gives null and nothing is taken over, just as the loop finds no match today.

In the frame handler, a frame from a peer without a job is ignored both before and after, and no session is asked for on its behalf. One small gain is that `receiveFrame()` no longer runs inside an iteration over `jobs`. A frame may well finish a job and lead back into `finishIfDone()`, and although I see no harm in that today, it is easier to reason about when the lookup is over before the call is made.

No result is meant to differ, so existing tests of the fleet command should hold as they are. What a test should pin down is the mixed cases: three through with one failed and one silent must end with `NoAnswer`, four through with one failed must end with `Differences`, and a run with nothing reported must end with `NoAnswer` and its message. It is also worth checking that a peer named twice yields one job, and that a rebooted controller's new job takes over from its earlier one.

@@ -8,11 +8,32 @@
 #include "fleetcommand.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 // Each controller's own bound once the fleet command reaches it.
 constexpr int jobMs = 10000;
+
+// The controller's job, or null when it has none. There is never a second one, as addJob() turns
+// back a controller that has a job already.
+FleetJob *jobOf(const QList<FleetJob *> &jobs, const Peer &peer)
+{
+    for (FleetJob *job : jobs) {
+        if (job->peer() == peer)
+            return job;
+    }
+    return nullptr;
+}
+
+// How many of the jobs have this outcome; for the list of all jobs and for that of the reported.
+template <typename Jobs>
+int countOf(const Jobs &jobs, FleetJob::Outcome outcome)
+{
+    return int(std::count_if(jobs.cbegin(), jobs.cend(), [outcome](const FleetJob *job) {
+        return job->outcome() == outcome;
+    }));
+}
 
 } // namespace
 
@@ -57,10 +78,8 @@
     }
     // Connected before the first job starts, so that its answers are routed to its session.
     connect(&cli.link, &ControllerLink::frameFrom, this, [this](const Peer &peer, const QByteArray &frame) {
-        for (FleetJob *job : std::as_const(jobs)) {
-            if (job->peer() == peer)
-                cli.link.sessionOf(peer)->receiveFrame(frame);
-        }
+        if (jobOf(jobs, peer))
+            cli.link.sessionOf(peer)->receiveFrame(frame);
     });
     if (!cli.options.peers.isEmpty()) {
         // listening stays false on this path, so the jobs alone decide when the run is over.
@@ -87,22 +106,21 @@
 void FleetCommand::addJob(const Peer &peer, const std::optional<Peer> &returnedFrom)
 {
     // A peer named or heard twice keeps its one job, so its session is not driven by two.
-    for (const FleetJob *job : std::as_const(jobs)) {
-        if (job->peer() == peer)
-            return;
-    }
-    auto *job = new FleetJob(peer, *cli.link.sessionOf(peer), task, this);
+    if (jobOf(jobs, peer))
+        return;
+    Session *session = cli.link.sessionOf(peer);
+    auto *job = new FleetJob(peer, *session, task, this);
     // The earlier job may emit finished() here, before the new job is in the list. That cannot end
     // the run early, since returnedFrom is given only while listening.
-    for (FleetJob *earlier : std::as_const(jobs)) {
-        if (returnedFrom && earlier->peer() == *returnedFrom)
+    if (returnedFrom) {
+        if (FleetJob *earlier = jobOf(jobs, *returnedFrom))
             job->takeOver(earlier);
     }
     jobs.append(job);
     connect(job, &FleetJob::finished, this, &FleetCommand::finishIfDone);
     // What is not through ends with the run (the journal records it as
     // interrupted).
-    connect(&cli, &CliContext::finishing, cli.link.sessionOf(peer), &Session::retire);
+    connect(&cli, &CliContext::finishing, session, &Session::retire);
     job->start(jobMs);
 }
 
@@ -110,30 +128,17 @@
 {
     if (cli.isFinished() || listening)
         return;
-    int done = 0, failed = 0, silent = 0;
+    // One pending job is enough to wait; its own finished() brings control back here.
+    if (countOf(jobs, FleetJob::Outcome::Pending) > 0)
+        return;
     QList<const FleetJob *> reported;
     for (const FleetJob *job : std::as_const(jobs)) {
-        // One pending job is enough to wait; its own finished() brings control back here.
-        if (job->outcome() == FleetJob::Outcome::Pending)
-            return;
         if (job->reported())
             reported.append(job);
     }
-    for (const FleetJob *job : std::as_const(reported)) {
-        switch (job->outcome()) {
-        case FleetJob::Outcome::Pending:
-            break;
-        case FleetJob::Outcome::Done:
-            ++done;
-            break;
-        case FleetJob::Outcome::Failed:
-            ++failed;
-            break;
-        case FleetJob::Outcome::NoAnswer:
-            ++silent;
-            break;
-        }
-    }
+    const int done = countOf(reported, FleetJob::Outcome::Done);
+    const int failed = countOf(reported, FleetJob::Outcome::Failed);
+    const int silent = countOf(reported, FleetJob::Outcome::NoAnswer);
     for (const FleetJob *job : std::as_const(reported)) {
         if (cli.options.json)
             cli.printJson(job->resultJson());
@@ -153,6 +158,10 @@
     // 4 through and 1 failed it is Differences.
     if (reported.isEmpty())
         cli.finish(CliExit::NoAnswer, tr("no controller heard on UDP port %1").arg(cli.options.udpPort));
+    else if (silent > 0)
+        cli.finish(CliExit::NoAnswer);
+    else if (failed > 0)
+        cli.finish(CliExit::Differences);
     else
-        cli.finish(silent > 0 ? CliExit::NoAnswer : failed > 0 ? CliExit::Differences : CliExit::Ok);
+        cli.finish(CliExit::Ok);
 }
